In the attached VOB list editor, the selected line can be removed or moved only through the Detach, Up and Down buttons. Sorting out a longer list therefore means going back and forth between the list and the buttons. While the list has the focus, Delete should remove the selected line, and Ctrl+Up and Ctrl+Down should move it by one place. After Delete a neighbouring line should be selected, so that the key can be pressed again, but holding Delete down must not empty the list. The buttons must behave as they do now, including their messages when no line is selected.

The editor does its work in command(), which reacts to Clicked from its buttons. For Detach, Up and Down it reads the selected index with listCurrent and then refuses with a message, changes the list box or, for a move past either end of the list, does nothing. attachvobController has no key handler of its own, so it inherits the one from dlgController, which returns false for every event. A key pressed in the list therefore never reaches the code that removes or moves a line.

The window layer already provides what is needed. KeyEvent carries the key code, the modifiers, a down flag, an autoRepeat flag and the id of the control that has the focus. Returning true from key() tells the window system that the event has been used and goes no further. I can therefore override key() in this controller and leave the templates and the window interface alone.

I want Delete for removal and Ctrl+Up and Ctrl+Down for moving. Plain Up and Down have to stay with the list box, because they are the natural way to change the selection. Ctrl with an arrow is a familiar way to move an item instead of the selection. I leave attaching and clearing to their buttons: the first opens a file dialog, and the second throws away every line at once, so neither is part of working through the lines one by one.

The smallest solution would be for key() to call command() with the button's id and Clicked. That would work for the two moves, but Delete also has to know which index was removed, and command() returns nothing. It would also make a key press pretend to be a button click. I prefer to take the removal and the move out of the switch into two private helpers, detachSelected and moveSelected, which both the buttons and the keys call. The rules and the two message texts then still exist only once.

detachSelected returns the index that the removed line had, or -1 when nothing was selected. moveSelected takes a step of -1 or 1 in place of the present test on the button id. The rest of the move keeps its order: check the target index, read the text, delete, insert at the target and select the target. Each helper reads listCurrent itself, so the local variable selected at the top of command() has no remaining use and goes away.

Take the lines a.vob, b.vob and c.vob with b.vob selected at index 1. Under the present code Delete reaches the inherited handler, which returns false, and the controller leaves all three lines in place. Under the new code detachSelected removes index 1 and returns 1. Two lines remain, so the last index is 1, and the smaller of 1 and 1 selects c.vob. A second Delete removes c.vob, the last index becomes 0, and a.vob is selected. A third Delete empties the list, the last index is then -1, and no selection is set.

For moving, take the same three lines with a.vob selected at index 0. Today Ctrl+Down gets false from the controller, and the order stays as it is. With the new handler the first press gives b.vob, a.vob, c.vob with index 1 selected, and the second gives b.vob, c.vob, a.vob with index 2 selected. On the third press the target is 3, which is not below the count of 3, so the list stays as it is. That is the same bound that the Down button already has.

The explicit selection after Delete belongs in key() and not in detachSelected. The interface does not say what listDelete does to the selection, and the Detach button sets none afterwards. If the helper set it, a second click on Detach could remove a line where today it might show the message. Keeping the selection step with the key leaves the button exactly as it is, while the keyboard user gets a defined position to continue from.

A held key needs a decision for each action. Because Delete selects a neighbour, a repeating Delete would run through the whole list in a moment. I therefore ignore its autoRepeat events but still return true for them, so that they have no other effect. A repeating Ctrl+Up or Ctrl+Down is harmless, because it only carries the line further and stops at the end of the list.

The handler has to stay narrow, since returning true suppresses what the event would otherwise do. It returns false for key releases, for events where controlId is not VobList, and for anything with Shift or Alt held. Delete counts only without Ctrl, and the arrows count only with it. Enter and Escape also get false, so they keep the effect that the window system gives them. If no line is selected, both actions show the message that the matching button shows, which is better than a key that silently does nothing.

OK and Cancel need no attention. The keys change only the list box, as the buttons do, and the caller's string is still written only when OK joins the lines. The selection step uses std::min, so the file has to include the algorithm header. The class comment should mention the keys, because the controller is now more than a set of button handlers. The comment about pressing the button repeatedly should cover the keys as well.

A test should send Delete with VobList as controlId and check both the remaining lines and listCurrent, for a middle line, the last line and the only line. It should also check that an event with autoRepeat set removes nothing, and that Delete with another controlId is reported as unused. For the moves, one press in each direction plus a press at each end of the list is enough. Clicks on Detach with and without a selection should be pinned down too, because that code now runs through a helper.

@@ -1,5 +1,7 @@
 // The windows the DVD authoring uses: the status list, the attached VOB
 // list editor and the full-size preview.
+#include <algorithm>
+
 #include "desktop/app/DesktopResources.h"
 #include "desktop/app/SmallWindows.h"
 #include "desktop/ui/Controller.h"
@@ -29,6 +31,7 @@
 
 // Edits a list of paths joined by "|". The changes stay in the list box until OK writes them back,
 // so the referenced string must outlive the controller.
+// With the focus in the list, Delete detaches the selected line, and Ctrl+Up and Ctrl+Down move it.
 class attachvobController : public ui::dlgController {
 public:
     explicit attachvobController(std::string& list) : list_(list) {}
@@ -51,7 +54,6 @@
     void command(int id, int code) override {
         if (code != Clicked) return;
         ui::Window& w = window();
-        int selected = w.listCurrent(ctl::VobList);
         switch (id) {
         case ctl::Attach: {
             ui::FileDialogRequest request;
@@ -62,27 +64,14 @@
             break;
         }
         case ctl::Detach:
-            if (selected < 0) refuse("Sorry... You must select an attached 'extra' vob to remove...");
-            else w.listDelete(ctl::VobList, selected);
+            detachSelected();
             break;
         case ctl::Up:
-        case ctl::Down: {
-            if (selected < 0) {
-                refuse("Sorry... You must select an attached 'extra' vob to move...");
-                break;
-            }
-            int to = id == ctl::Up ? selected - 1 : selected + 1;
-            // Moving the first line up or the last line down does nothing.
-            if (to < 0 || to >= w.listCount(ctl::VobList)) break;
-            std::string line = w.listText(ctl::VobList, selected);
-            w.listDelete(ctl::VobList, selected);
-            // The target index still holds after the deletion: moving a down in a, b, c deletes
-            // index 0 and inserts at 1, giving b, a, c. The selection then follows the line, so
-            // the button can be pressed repeatedly.
-            w.listInsert(ctl::VobList, to, line);
-            w.listSetCurrent(ctl::VobList, to);
+            moveSelected(-1);
             break;
-        }
+        case ctl::Down:
+            moveSelected(1);
+            break;
         case ctl::ClearList:
             w.listClear(ctl::VobList);
             break;
@@ -101,9 +90,55 @@
         }
     }
 
+    // Keys outside the list, and those not handled here, keep their usual effect.
+    bool key(const ui::KeyEvent& event) override {
+        if (!event.down || event.controlId != ctl::VobList || event.shift || event.alt) return false;
+        if (event.key == ui::key::Delete && !event.ctrl) {
+            // Holding the key down removes one line, not the whole list.
+            if (event.autoRepeat) return true;
+            int removed = detachSelected();
+            int last = window().listCount(ctl::VobList) - 1;
+            // The next line takes the selection, or the new last line when there is no next one.
+            if (removed >= 0 && last >= 0) window().listSetCurrent(ctl::VobList, std::min(removed, last));
+            return true;
+        }
+        if (event.ctrl && (event.key == ui::key::Up || event.key == ui::key::Down)) {
+            moveSelected(event.key == ui::key::Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
     void close() override { window().endDialog(0); }
 
 private:
+    // Returns the index the removed line had, or -1 when none was selected.
+    int detachSelected() {
+        ui::Window& w = window();
+        int selected = w.listCurrent(ctl::VobList);
+        if (selected < 0) refuse("Sorry... You must select an attached 'extra' vob to remove...");
+        else w.listDelete(ctl::VobList, selected);
+        return selected;
+    }
+    // Moves the selected line one place: step is -1 for up, 1 for down.
+    void moveSelected(int step) {
+        ui::Window& w = window();
+        int selected = w.listCurrent(ctl::VobList);
+        if (selected < 0) {
+            refuse("Sorry... You must select an attached 'extra' vob to move...");
+            return;
+        }
+        int to = selected + step;
+        // Moving the first line up or the last line down does nothing.
+        if (to < 0 || to >= w.listCount(ctl::VobList)) return;
+        std::string line = w.listText(ctl::VobList, selected);
+        w.listDelete(ctl::VobList, selected);
+        // The target index still holds after the deletion: moving a down in a, b, c deletes
+        // index 0 and inserts at 1, giving b, a, c. The selection then follows the line, so
+        // the button or the keys can be pressed repeatedly.
+        w.listInsert(ctl::VobList, to, line);
+        w.listSetCurrent(ctl::VobList, to);
+    }
     void refuse(const char* text) { window().system().messageBox(&window(), text, "Vexlin", ui::box::Ok); }
     std::string& list_;
 };
